The Ctrl+S export test filters the list down to one row before it saves, so no check says in which order several rows land in the CSV file. An export that ignored the clicked sort column would go unnoticed, although users expect the file to match the list they see. Please cover exports of several rows: unsorted, sorted both ways, and sorted with a find text.

The export test clicks the header of column 4 and then opens the find field, but its filter on 丙 leaves only Gamma's row to be exported. A single row has no order, so the header click proves nothing about the file. If the export walked the stored rows in fetch order and merely skipped the hidden ones, that test would still pass. `ReportListView` declares `ShownRowsText()` as giving the rows in the shown order, and the export probably uses it, so I expect the new checks to hold with the program as it stands.

Take the four fetched posts with likes 12, 9, 100 and 0, numbered 1 to 4. Sorted ascending by likes, the list shows 4, 2, 1, 3, and the file should hold the rows in that order. An export in fetch order would write 1, 2, 3, 4, and the new test would fail on it. With the filter on 丙, both behaviours write just row 3, which is why the present check cannot tell them apart.

I compare only the 序号 of each saved row rather than whole lines. The numbers keep the fetch numbering, so they identify the rows and make an order mistake easy to read in a failure message. The byte order mark and the quoting belong to the existing export test, and repeating them for four more files would add long literals without pinning anything about order. Splitting a line at its first comma is safe here even though Gamma's title contains one, because the number comes before the title.

The saving and reading go into a fixture member, `SavedNumbers()`, since the test needs them four times. Each call saves into a temporary directory of its own, so rows left by an earlier save cannot satisfy a later check and no file is overwritten. If nothing is written, the `open` expectation fails and the returned list is empty, so the comparison fails too. The helper clears `exportPath_` once the file is open, because the directory disappears when the helper returns and a later Ctrl+S should count as cancelled rather than aim at a missing directory.

The order of the steps matters for the find text. ALPHA matches rows 1 and 4. Under the descending sort they would come out as 1, 4, which is also the fetch order, so that case would be as blind as the present one. Under the ascending sort they come out as 4, 1, so I apply the filter there, then empty the find field and click the header again for the descending case, which expects 3, 1, 2, 4. The unsorted save comes first and expects 1, 2, 3, 4. The existing test keeps all its checks, and I only extend its comment to say where the order is covered.

@@ -194,6 +194,22 @@
     QTest::keySequence(window_->windowHandle(), keys);
     // Lets the shortcut's effects take place before the caller checks them.
     QCoreApplication::processEvents();
+  }
+
+  // Saves the shown list with Ctrl+S and returns the 序号 of each saved row, top to bottom. Every
+  // call writes into a directory of its own, so it never reads what an earlier one saved.
+  QStringList SavedNumbers() {
+    const QTemporaryDir dir;
+    exportPath_ = dir.filePath("rows.csv");
+    Keys(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QFile file(exportPath_);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // The directory goes with this call; a later Ctrl+S counts as cancelled.
+    exportPath_.clear();
+    QStringList numbers;
+    file.readLine();  // the captions
+    while (!file.atEnd()) numbers << QString::fromUtf8(file.readLine().split(',').first());
+    return numbers;
   }
 
   BoardSite site_;
@@ -402,11 +418,27 @@
   EXPECT_EQ(opener_.addresses, (std::vector<Text>{site_.Root() + "p/1"}));
 }
 
+TEST_F(ListToolsTest, CtrlSSavesSeveralRowsInTheShownOrder) {
+  Fetch();
+  EXPECT_EQ(SavedNumbers(), (QStringList{"1", "2", "3", "4"}));
+  ClickHeader(*list_, 4);  // 赞 ascending: delta(0) beta(9) Alpha(12) Gamma(100)
+  EXPECT_EQ(SavedNumbers(), (QStringList{"4", "2", "1", "3"}));
+  // Filtered while ascending, where the two rows left are not in fetch order.
+  Keys(QKeySequence::Find);
+  auto* field = Find<QLineEdit>(window_.get(), "find field");
+  field->setText("ALPHA");
+  EXPECT_EQ(SavedNumbers(), (QStringList{"4", "1"}));
+  field->setText(QString());
+  ClickHeader(*list_, 4);  // descending
+  EXPECT_EQ(SavedNumbers(), (QStringList{"3", "1", "2", "4"}));
+}
+
 TEST_F(ListToolsTest, CtrlSSavesTheShownRowsAsCsvWithAByteOrderMark) {
   Fetch();
   ClickHeader(*list_, 4);
   Keys(QKeySequence::Find);
-  // Filtered to the row whose author is 丙, so only Gamma's row is exported.
+  // Filtered to the row whose author is 丙, so only Gamma's row is exported; the order of several
+  // rows is checked above.
   Find<QLineEdit>(window_.get(), "find field")->setText(U("丙"));
   const QTemporaryDir dir;
   exportPath_ = dir.filePath("out.csv");
